Looking up the checksum of a span with SpanChecksums is meant to cost a few steps, but it repeats much of its arithmetic. Moving a checksum past a length takes one polynomial multiplication for every set bit of that length, and a span that covers whole blocks works out the same move twice. Building the prefixes also spends a full multiplication on each block. Please make span lookups and prefix building on long texts noticeably cheaper, since many pages are cut from one picture. Checksums must stay identical. A small fixed cost in time and memory on first use is acceptable.

The arithmetic in this code rests on ShiftPast, which gives the power of x that moves a checksum past a number of zero bytes. Today it holds 64 powers, each the square of the one before, and multiplies in one of them for every set bit of the length. That is correct and compact, but the cost depends on the bit pattern. A length of 65024 is 0xFE00, with seven set bits, so it takes seven calls of MultiplyModulo.

SpanChecksums::Of makes this worse by asking for the same shift twice. It first computes whole, which needs ShiftPast(wholeLength) to move prefix_[firstWhole] forward. Then it passes whole and wholeLength to CombineOggChecksums, which has to move the head's checksum by the same distance and probably gets its shift from ShiftPast as well. For a wholeLength of 65024 that is about fourteen multiplications just to obtain one power twice, plus one to apply it each time.

The second shift is unnecessary because the checksum is linear. The whole blocks contribute prefix_[endWhole] XOR prefix_[firstWhole] moved by wholeLength, and the head contributes its own checksum moved by wholeLength. Two values moved by the same amount can be XORed first and moved together. So I can pass checksum ^ prefix_[firstWhole] as the first argument of CombineOggChecksums and prefix_[endWhole] as the second, and the separate whole value disappears. The result is the same 32-bit value, because multiplication distributes over XOR.

For ShiftPast itself I read the length a byte at a time instead of a bit at a time. Each byte position gets a row of 256 powers, so a length needs at most one multiplication per nonzero byte. The length 65024 then takes one multiplication instead of seven, and any length below 65536 takes at most two. With a length of 3, the present loop multiplies 1 by 0x100 and then by 0x10000, giving 0x01000000. The new loop multiplies 1 once by the entry for 3 in the first row, which is also 0x01000000. A length of 0 still skips the loop and returns 1.

Removing only the duplicated shift in Of would be a smaller change, but it would leave the per-bit cost in every remaining shift, including the one for the tail. Remembering the last shift would help only when consecutive spans have equal lengths, and it would put mutable state behind a const member function. The byte-wise rows help for any length and stay constant once they are built, so I prefer them.

The constructor has a different pattern: the factor never changes, since every prefix moves past exactly one block. Here I can avoid the general multiplication altogether. Multiplying by a fixed factor is linear in the checksum, so the product is the XOR of the products of its four bytes, each taken at its own position. MovePastBlock keeps those products in four rows of 256 entries and does four lookups per block, where MultiplyModulo takes a step for each of 32 bits. The same trick does not suit Of, because its distance varies from span to span and each distance would need its own table.

The price is work on first use. With an eight-byte std::size_t, the ShiftPast rows take 2048 multiplications and 8 KiB, against 63 multiplications and 256 bytes for the present powers. The MovePastBlock rows take another 1024 multiplications, one more for their factor, and 4 KiB. A program that handles one short text therefore does more work than before, while one that cuts many pages from long texts recovers it. Both tables are function-local statics, like the present kPowers, so they are built once and their initialisation is safe across threads. MovePastBlock is called only from the constructor's loop, so a text shorter than one block does not build its rows.

The indexing has to stay in range. Sizing the rows by sizeof(std::size_t) covers every length, because the loop stops as soon as the remaining bytes are zero. In MovePastBlock the top byte needs no mask, since a 32-bit value shifted right by 24 is below 256. The early return in Of for spans without a whole block stays as it is, and the tail is still joined by the last CombineOggChecksums call.

The tests already compare spans.Of with OggChecksum over the same bytes, and CombineOggChecksums with the checksum of the joined text, which is the right property to hold. The cases worth pinning down are spans that begin exactly on a block boundary, spans with an empty tail, and spans that start in a later block, so that prefix_[firstWhole] is not zero. At least one span should have more than 65536 bytes of whole blocks, so that the third row of powers is used. Combining with a second length of 0 should return the first checksum unchanged when the second is 0.

@@ -22,21 +22,46 @@
 }
 
 // x to the power 8 * bytes, modulo the polynomial: what moves a checksum past that many
-// bytes of zeros. Made of the powers x^8, x^16, x^32, ..., worked out once.
+// bytes of zeros. The length is read as digits of base 256, the lowest first; the powers
+// for every value of every digit are worked out once.
 std::uint32_t ShiftPast(std::size_t bytes) {
-  static const std::array<std::uint32_t, 64> kPowers = [] {
-    std::array<std::uint32_t, 64> powers{};
-    powers[0] = 0x100;  // x^8
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-      powers[i] = MultiplyModulo(powers[i - 1], powers[i - 1]);
+  using Digit = std::array<std::uint32_t, 256>;
+  static const std::array<Digit, sizeof(std::size_t)> kPowers = [] {
+    std::array<Digit, sizeof(std::size_t)> powers{};
+    std::uint32_t step = 0x100;  // x^8, then x^(8 * 256), x^(8 * 256^2), ...
+    for (Digit& digit : powers) {
+      digit[0] = 1;
+      for (std::size_t value = 1; value < digit.size(); ++value) {
+        digit[value] = MultiplyModulo(digit[value - 1], step);
+      }
+      step = MultiplyModulo(digit.back(), step);
     }
     return powers;
   }();
   std::uint32_t power = 1;
-  for (std::size_t i = 0; bytes != 0; ++i, bytes >>= 1) {
-    if ((bytes & 1) != 0) power = MultiplyModulo(power, kPowers[i]);
+  for (std::size_t place = 0; bytes != 0; ++place, bytes >>= 8) {
+    const std::size_t value = bytes & 0xff;
+    if (value != 0) power = MultiplyModulo(power, kPowers[place][value]);
   }
   return power;
+}
+
+// A checksum moved past one block of zeros: a lookup for each of its four bytes, where
+// MultiplyModulo takes a step for each of 32 bits.
+std::uint32_t MovePastBlock(std::uint32_t checksum) {
+  using Table = std::array<std::array<std::uint32_t, 256>, 4>;
+  static const Table kMoved = [] {
+    Table moved{};
+    const std::uint32_t pastBlock = ShiftPast(kBlock);
+    for (std::size_t place = 0; place < moved.size(); ++place) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        moved[place][value] = MultiplyModulo(value << (8 * place), pastBlock);
+      }
+    }
+    return moved;
+  }();
+  return kMoved[0][checksum & 0xff] ^ kMoved[1][(checksum >> 8) & 0xff] ^
+         kMoved[2][(checksum >> 16) & 0xff] ^ kMoved[3][checksum >> 24];
 }
 
 }  // namespace
@@ -61,10 +86,8 @@
 SpanChecksums::SpanChecksums(std::string_view text) : text_(text) {
   prefix_.reserve(text.size() / kBlock + 1);
   prefix_.push_back(0);
-  const std::uint32_t pastBlock = ShiftPast(kBlock);
   for (std::size_t start = 0; start + kBlock <= text.size(); start += kBlock) {
-    prefix_.push_back(MultiplyModulo(prefix_.back(), pastBlock) ^
-                      OggChecksum(text.substr(start, kBlock)));
+    prefix_.push_back(MovePastBlock(prefix_.back()) ^ OggChecksum(text.substr(start, kBlock)));
   }
 }
 
@@ -73,13 +96,12 @@
   const std::size_t endWhole = end / kBlock;
   if (endWhole <= firstWhole) return OggChecksum(text_.substr(begin, end - begin));
   const std::size_t wholeLength = (endWhole - firstWhole) * kBlock;
-  // The prefix up to the span's last whole block, less the prefix before its first.
-  const std::uint32_t whole =
-      prefix_[endWhole] ^ MultiplyModulo(prefix_[firstWhole], ShiftPast(wholeLength));
   const std::size_t headEnd = firstWhole * kBlock;
   const std::size_t tailStart = endWhole * kBlock;
   std::uint32_t checksum = OggChecksum(text_.substr(begin, headEnd - begin));
-  checksum = CombineOggChecksums(checksum, whole, wholeLength);
+  // The whole blocks are the prefix up to the last of them, less the prefix before the
+  // first. That one moves on by as much as the head does, so the two move together.
+  checksum = CombineOggChecksums(checksum ^ prefix_[firstWhole], prefix_[endWhole], wholeLength);
   return CombineOggChecksums(checksum, OggChecksum(text_.substr(tailStart, end - tailStart)),
                              end - tailStart);
 }
